The colour and grey-scale decoding tests each spell out the same checks on the decoded picture's width, height and byte count. State what a correctly sized RGB result is in one place, so the two cannot drift apart. A wrong size must still stop the test.

Both DecodesColourPictureToRgb and ExpandsGreyScaleToRgb decode a picture and then assert three things: the width, the height, and a pixels vector of width times height times 3 bytes. Only the constants differ. The rule that the result is always three bytes per pixel, even for a grey source, is therefore written twice, and a change to one copy could easily miss the other.

I move the three assertions into a helper, assertRgbSize, which takes the image and the expected width and height. The obvious trap is that a failed ASSERT_EQ only returns from the function that contains it. If the tests simply called the helper, a wrong size would be recorded but the test would carry on into pixelAt, which indexes image.pixels without a bounds check. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return as well, and it also reports the line of the call, so the failure still points to the right test. Having the helper return a bool for ASSERT_TRUE would stop the test too, but it would lose the expected and actual values that ASSERT_EQ prints.

The expected byte count now comes from parameters instead of constants, so the braced std::size_t initialisation no longer suits it: a non-constant int would be a narrowing conversion. I widen the width with static_cast before multiplying, in the same way as pixelAt widens y. For an expected size of 48 by 32, both the present expression and the new one give 4608. For 64 by 8, both give 1536.

If a decoder returned the right width and height but an empty pixels vector, the third assertion fails today and the test ends there. With the helper, the same assertion fails, ASSERT_NO_FATAL_FAILURE notices it, and the test still ends before any pixel is read. The order of the three checks stays the same, and the colour and grey value checks that follow need no adjustment. No new test is needed, because the two existing tests exercise the helper.

@@ -56,11 +56,17 @@
     return image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
 }
 
+// Checks the picture's size and that it holds three bytes for each pixel. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong size also ends the test before it reads any pixels.
+void assertRgbSize(const RgbImage& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height * 3);
+}
+
 TEST(JpegDecoder, DecodesColourPictureToRgb) {
     const RgbImage image = decodeJpeg(colourPicture());
-    ASSERT_EQ(image.width, kColourWidth);
-    ASSERT_EQ(image.height, kColourHeight);
-    ASSERT_EQ(image.pixels.size(), std::size_t{kColourWidth * kColourHeight * 3});
+    ASSERT_NO_FATAL_FAILURE(assertRgbSize(image, kColourWidth, kColourHeight));
     // The middle of each quadrant, away from the blurred edges of the chroma subsampling.
     const int xs[2] = {kColourWidth / 4, kColourWidth * 3 / 4};
     // Together with xs, this gives the quadrant centres (12, 8), (36, 8), (12, 24) and (36, 24). q
@@ -86,9 +92,7 @@
         }
     }
     const RgbImage image = decodeJpeg(encodeJpeg(kWidth, kHeight, 1, JCS_GRAYSCALE, grey));
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
-    ASSERT_EQ(image.pixels.size(), std::size_t{kWidth * kHeight * 3});
+    ASSERT_NO_FATAL_FAILURE(assertRgbSize(image, kWidth, kHeight));
     for (const int x : {0, 20, 40, 63}) {
         const unsigned char* p = pixelAt(image, x, 4);
         EXPECT_EQ(p[0], p[1]);
